The worker presence tests never cover a store that is out of reach when a worker first registers. They make heartbeats fail, but every run's own registration goes through at its first try. A worker can start during an outage, and it must then neither claim jobs nor declare other workers dead too early. Please cover that start. Until the registration is stored, the worker should dispatch nothing and log the lost contact once. After it is stored, the worker should dispatch, but judge or reap nobody for a full liveness window. No existing check should be weakened.

The table behind AWorkerJudgesNobodyDeadForAWindowAfterItRegainsTheStore has two ways to lose contact: fail_first, which makes a heartbeat fail before the contact, and a silence longer than kContactGapMs. In both, the worker registers at kNow without trouble, and the loop then expects may_judge_liveness(kNow) to be true. A worker whose first store call fails is therefore not described by any row.

That start is a real path. WorkerPresence documents that a failed registration counts as a loss of contact, exactly as a failed heartbeat does, and that the first contact starts no grace only when nothing failed before it. The second half of that rule is easy to break. An implementation that treats the first successful contact as special, whatever came before it, would pass all four present rows and still let a worker judge others straight after an outage.

The table is the natural home for the timing rule, because its loop already steps heartbeats up to the first judging instant and checks both sides of it. I give Case a fail_register flag next to fail_first, since the two failures are independent and one row needs both. I write the new value out in each existing row instead of using a default at the end of the struct, so that every row still states its whole history.

When the flag is set, the loop refuses INSERT on the registry, expects register_worker at kNow - 1 to throw a QueueError, and checks that the worker does not judge at that instant. It then lifts the refusal and registers at kNow. INSERT is the right event to refuse because a registration that finds no row has to insert one, while the heartbeat failure in the same loop refuses UPDATE.

The check after the registration cannot stay an unconditional EXPECT_TRUE, since the flag changes the right answer. It becomes a comparison with !c.fail_register. For the four existing rows that still demands true, so they lose nothing, and for the new rows it demands false, which is the point where a missing grace would show first.

The arithmetic of judges_at needs care, because it counts from the heartbeat at contact and not from the registration. Take the row with only a failed registration. The registration is stored at kNow, so the grace ends at kNow + kWorkerLiveWindowMs. The contact heartbeat comes kHostHeartbeatIntervalMs later, at kNow + 5000, so judges_at has to be kWorkerLiveWindowMs - kHostHeartbeatIntervalMs. The loop then expects false one millisecond before the window ends and true exactly at its end. The steady row, with the same silence, keeps judges_at at 0.

The row with both failures pins down the restart. The registration fails and is then stored at kNow, which opens a grace, but the heartbeat at kNow + 4999 fails as well. The first contact after that second loss is at kNow + 5000, so a full window has to run from there and judges_at is kWorkerLiveWindowMs. A worker that kept the earlier grace would judge 5000 ms too soon, and the check just before the end would catch it.

Timing alone does not show that the scheduler honours the state, so I also want a test through poller_tick. With one due job, the registration fails at kNow and again at kNow + 500, and each tick has to return false. The job has to stay Pending with no claim, and the registry has to hold no record of the worker. Once the registration is stored at kNow + 1000, the next tick has to dispatch that job. Checking the claim count as well as the status matters, because a claim taken and then forgotten would leave the job Pending too.

Two failed tries in a row are one loss of contact, and the presence documents that it logs such a loss once. I count those lines with a small helper, losses_logged, which matches the start of the line up to the store's error text. That text probably differs between the SQL stores, so I leave it out of the match. I count only these lines and not the whole log, because the dispatch hold writes a line of its own, and its presence should not decide this check.

The third piece is the reaper, since reaping a live worker is the harm that the grace prevents. I register "other" at kNow - kWorkerLiveWindowMs - 1, so it is already past the window when the reaper's registration is finally stored at kNow. Without the grace, the first sweep would return "other" at once. With it, reap_dead_workers has to return an empty list at each step from kNow until just before the window ends, and has to return "other" at kNow + kWorkerLiveWindowMs. That last sweep keeps the test from being satisfied by a reaper that never reaps anyone.

I considered calling may_judge_liveness and may_dispatch directly in the new tests and leaving out the store and the scheduler. That would be shorter, but it would repeat what the table does and miss a poller or a sweep that ignores the answer. The tests that need a refused registration belong in WorkerPresenceSql, because the refusal is made with triggers and so exists only on SQL stores. Each of them calls allow_registry before the registration that should succeed, so the same trigger name can be created again by the next table row.

Two comments have to follow. The one at the top of the file says that lost contact is a failing store, and it should say that this can happen as the worker registers or at a later heartbeat. The one above the table names a failed heartbeat or a long silence as the losses of contact, so a failed registration joins them. The program's own behaviour does not change, because the documented rules already give the answers that these tests expect.

@@ -2,8 +2,9 @@
 // again when a heartbeat finds the record reaped, the dispatch hold of a
 // worker that may have been taken for dead, and the grace a worker that lost
 // contact with the store gives every other worker before it reaps anyone or
-// takes any claim over as orphaned. Lost contact is a failing store, made on
-// the SQL stores by triggers that refuse writes to the registry.
+// takes any claim over as orphaned. Lost contact is a failing store, as the
+// worker registers or at a later heartbeat, made on the SQL stores by
+// triggers that refuse writes to the registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,15 @@
 // registry: a SQL store's faults.
 class WorkerPresenceSql : public SqlOnly<WorkerPresenceTest> {
  protected:
+  // How many times the worker logged that it lost contact with the store.
+  size_t losses_logged(const std::string& id) const {
+    const std::string start = "tarvel_core::scheduler worker " + id + " could not reach the store: ";
+    size_t losses = 0;
+    for (const std::string& line : log_->lines()) {
+      if (line.rfind(start, 0) == 0) ++losses;
+    }
+    return losses;
+  }
   // Every write of `event` ("INSERT" or "UPDATE") to the registry fails, as
   // it would with the store out of reach.
   void refuse_registry(const std::string& event) {
@@ -189,6 +199,30 @@
   w->heartbeat(storage(), std::nullopt, kNow + 50500);
   EXPECT_TRUE(poller_tick(*s, tx_));
   EXPECT_EQ(dispatched(), Ids{c});
+}
+
+TEST_P(WorkerPresenceSql, AWorkerWhoseRegistrationFailsDispatchesNothingUntilItIsStored) {
+  auto w = presence();
+  auto s = scheduler_for(w);
+  const std::string a = add();
+
+  // Two failed tries in a row are one loss of contact.
+  refuse_registry("INSERT");
+  for (int64_t at : {kNow, kNow + 500}) {
+    EXPECT_THROW(w->register_worker(storage(), at), QueueError);
+    clock_.set_millis(at);
+    EXPECT_FALSE(poller_tick(*s, tx_));
+  }
+  EXPECT_EQ(record("w"), std::nullopt);
+  EXPECT_EQ(job(a).status, JobStatus::Pending);
+  EXPECT_EQ(claims_of(a), 0);
+  EXPECT_EQ(losses_logged("w"), 1u);
+  allow_registry("INSERT");
+
+  w->register_worker(storage(), kNow + 1000);
+  clock_.set_millis(kNow + 1000);
+  EXPECT_TRUE(poller_tick(*s, tx_));
+  EXPECT_EQ(dispatched(), Ids{a});
 }
 
 // A clock that jumps `jump` forward at its third wall reading: the start of
@@ -236,27 +270,40 @@
 }
 
 // When a worker may judge others dead, after the contact it had with the
-// store: a failed heartbeat or a silence longer than kContactGapMs is a loss
-// of contact, and the first contact after one starts a grace of a window.
+// store: a failed registration, a failed heartbeat or a silence longer than
+// kContactGapMs is a loss of contact, and the first contact after one starts
+// a grace of a window.
 TEST_P(WorkerPresenceSql, AWorkerJudgesNobodyDeadForAWindowAfterItRegainsTheStore) {
   struct Case {
     const char* name;
+    bool fail_register; // the first try at the registration fails
     bool fail_first;    // the heartbeat before the contact fails
     int64_t silence;    // since the registration, at the contact
     int64_t judges_at;  // the first instant it judges, after the contact
   };
   const Case cases[] = {
-      {"steady", false, kHostHeartbeatIntervalMs, 0},
-      {"silent for the gap", false, kContactGapMs, 0},
-      {"silent past the gap (frozen)", false, kContactGapMs + 1, kWorkerLiveWindowMs},
-      {"a failed heartbeat", true, kHostHeartbeatIntervalMs, kWorkerLiveWindowMs},
+      {"steady", false, false, kHostHeartbeatIntervalMs, 0},
+      {"silent for the gap", false, false, kContactGapMs, 0},
+      {"silent past the gap (frozen)", false, false, kContactGapMs + 1, kWorkerLiveWindowMs},
+      {"a failed heartbeat", false, true, kHostHeartbeatIntervalMs, kWorkerLiveWindowMs},
+      // The grace runs from the registration that was stored, at kNow ...
+      {"a failed registration", true, false, kHostHeartbeatIntervalMs,
+       kWorkerLiveWindowMs - kHostHeartbeatIntervalMs},
+      // ... and starts over when contact is lost again.
+      {"both failed", true, true, kHostHeartbeatIntervalMs, kWorkerLiveWindowMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = presence("w-" + std::string(c.name));
     EXPECT_FALSE(w->may_judge_liveness(kNow));  // no contact yet
+    if (c.fail_register) {
+      refuse_registry("INSERT");
+      EXPECT_THROW(w->register_worker(storage(), kNow - 1), QueueError);
+      EXPECT_FALSE(w->may_judge_liveness(kNow - 1));
+      allow_registry("INSERT");
+    }
     w->register_worker(storage(), kNow);
-    EXPECT_TRUE(w->may_judge_liveness(kNow));
+    EXPECT_EQ(w->may_judge_liveness(kNow), !c.fail_register);
     const int64_t contact = kNow + c.silence;
     if (c.fail_first) {
       refuse_registry("UPDATE");
@@ -309,6 +356,23 @@
   // A window after its first heartbeat that landed, a worker still silent is dead.
   reaper->heartbeat(storage(), std::nullopt, back + kWorkerLiveWindowMs);
   EXPECT_EQ(reap_dead_workers(storage(), "reaper", back + kWorkerLiveWindowMs, reaper.get()), Ids{"other"});
+}
+
+TEST_P(WorkerPresenceSql, AReaperWhoseRegistrationFailedReapsNobodyForAWindowAfterItIsStored) {
+  // Past the window already when the reaper's registration is stored.
+  register_plain("other", kNow - kWorkerLiveWindowMs - 1);
+  auto reaper = presence("reaper");
+  refuse_registry("INSERT");
+  EXPECT_THROW(reaper->register_worker(storage(), kNow - 1), QueueError);
+  allow_registry("INSERT");
+
+  reaper->register_worker(storage(), kNow);
+  for (int64_t at = kNow; at < kNow + kWorkerLiveWindowMs; at += kHostHeartbeatIntervalMs) {
+    reaper->heartbeat(storage(), std::nullopt, at);
+    EXPECT_EQ(reap_dead_workers(storage(), "reaper", at, reaper.get()), Ids{}) << at - kNow;
+  }
+  reaper->heartbeat(storage(), std::nullopt, kNow + kWorkerLiveWindowMs);
+  EXPECT_EQ(reap_dead_workers(storage(), "reaper", kNow + kWorkerLiveWindowMs, reaper.get()), Ids{"other"});
 }
 
 TEST_P(WorkerPresenceTest, OrphanRecoveryTakesNoClaimOverDuringTheGrace) {
